In Launch mode the URL opener can only be a bare program name. A player or packager who wants links to open in a particular browser window or profile has no way to pass options, because the whole setting is taken as the name of the program. Let the opener also be a command line in which %u marks where the link goes, with double quotes around parts that contain spaces. No shell should be involved. A command line that cannot be used should make OpenURL log an error and return false. Openers without %u must behave as they do today.

In Launch mode, OpenURL copies opener_ into a string called program, copies the link into arg, and builds an argv with exactly those two entries and a terminating null. posix_spawnp then looks program up on PATH. The opener therefore always receives one argument, the link, and opener_ has no way to carry an option. The default opener is xdg-open, which needs nothing more, but the setting exists so that something else can be chosen, and most browsers worth choosing have options for a new window or a profile.

Take an opener set to `browser --new-window %u`. Under the present lines, program is that entire text, spaces and percent sign included, and posix_spawnp searches PATH for a file with that name. It most likely finds none, so OpenURL logs that it could not start the program and returns false. With the new lines the same text becomes three arguments: `browser`, `--new-window` and the link. posix_spawnp then looks up only `browser`.

The setting is a single string, so the command line has to fit into it without changing what existing values mean. Splitting every opener at spaces would break a program whose path contains a space, which works today because the text is used whole. I make the presence of %u the deciding sign instead. Without it, OpenerArguments returns the whole opener followed by the link, which is the same pair of strings that argv holds now. With it, the text is a command line. The only values that change meaning are program names that contain %u, and those are improbable.

I choose %u because desktop entry files use the same field for a single URL in their Exec lines, so people who configure launchers on this platform will probably recognise it. I support only what this setting needs: %u, spaces as separators, and double quotes to keep spaces inside an argument. Backslash escapes and the doubled percent sign are not interpreted, and any percent sign that is not followed by u stays as it is. The comment above the function states the rules, so nobody has to assume that the whole desktop entry syntax applies.

Handing the string to `sh -c` would give splitting and quoting for free, but the present comment says that no shell is involved, and that property is worth keeping. A link may legitimately contain characters such as an ampersand or a semicolon, which a shell would interpret. So I split the opener in this file and keep posix_spawnp. The split looks only at the opener's own text, and the link is appended to the current word in one step without being scanned. Quotes in the link, or a %u inside it, therefore remain ordinary characters of that argument.

The position of %u needs two restrictions. It must come after a complete first argument, because otherwise the link would become the program name or part of it. It must also stand outside quotes, since a quoted argument is often text that another program parses again, and the desktop entry format does not define the field there either. Joining it to an option remains possible: `browser --app=%u` gives two arguments, the second being `--app=` followed directly by the link. If %u occurs twice, the link is inserted in both places.

An opener such as `"/opt/my browser/run %u` has an opening quote that is never closed. Today this whole text would be looked up as a path and would most likely fail as a missing file. The new code reaches %u while quoted is still true and returns an empty list, and a quote left open after %u is caught once the loop ends. OpenURL turns the empty list into an error that names the opener and the link and states the rules, then returns false. Guessing where the quote should end might start the wrong program, so I refuse instead.

The order of the earlier steps stays. The link is recorded in openedUrls_ and Record mode returns true before the opener is examined, so a bad command line has no effect in Record mode. In Launch mode a link can already be recorded and still lead to false when the start fails, and the new refusal behaves the same way. The game's menu code ignores the return value, so the log line is the main thing that tells someone the setting is wrong. The text for a failed start is unchanged for a bare program, and for a command line it names only the first argument.

The argv array now needs a variable length. I keep the strings in a vector that is complete before any pointer is taken, then collect data() from each string and append the null pointer. Nothing changes args between taking the pointers and the call to posix_spawnp, so the pointers remain valid.

ReapOpeners needs no new logic, but its comment says that the opener returns at once. That fits xdg-open, while a command line may well start a browser that runs until the player closes it. The WNOHANG call already covers this: a running process stays listed and is checked again on a later pass. I reword the comment so that it no longer promises a quick exit. The description at the top of the file should also mention both forms of the opener.

A test can point the opener at a small script that writes its arguments to a file, and compare that file with the expected arguments for a bare program, a separate %u, a joined `--app=%u` and a quoted path with a space. It should also pin down that a leading %u, a quoted %u and an unclosed quote each return false with an error in the log. A last case should confirm that an opener with a space and no %u is still looked up as one name.

@@ -1,8 +1,9 @@
 /*
  * Holds application-wide state (quality level, resolution, pause) and opens web links in an
  * external program. OpenURL checks a link, records it and, outside Record mode, starts the opener;
- * the process ids it keeps are collected later by ReapOpeners. The setters store the new value
- * before telling listeners, so a handler that reads it back sees the new one.
+ * the process ids it keeps are collected later by ReapOpeners. The opener is either the name of a
+ * program or a command line with %u where the link goes. The setters store the new value before
+ * telling listeners, so a handler that reads it back sees the new one.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,9 @@
 namespace cordon {
 
 namespace {
+// Marks the link's place in an opener command line, as in the Exec line of a desktop entry.
+constexpr std::string_view kLinkField = "%u";
+
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -29,6 +35,39 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+// The program and its arguments for one link. An opener without kLinkField is a program name as a
+// whole, spaces included, and the link follows it. Otherwise spaces separate the arguments, double
+// quotes keep spaces inside one, and the link replaces the field. Empty when the command line is
+// unusable: a quote left open, or the field inside quotes or in the program name.
+std::vector<std::string> OpenerArguments(std::string_view opener, std::string_view url) {
+    if (opener.find(kLinkField) == std::string_view::npos) return {std::string(opener), std::string(url)};
+    std::vector<std::string> args;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < opener.size(); ++i) {
+        const char c = opener[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) args.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // also for a quote, so that "" gives an empty argument
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (opener.substr(i, kLinkField.size()) == kLinkField) {
+            if (quoted || args.empty()) return {};
+            // Appended as it is: quotes or a %u in the link itself mean nothing here.
+            word += url;
+            i += kLinkField.size() - 1;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) args.push_back(std::move(word));
+    return args;
 }
 }  // namespace
 
@@ -59,13 +98,22 @@
     openedUrls_.emplace_back(url);
     if (urlMode_ == UrlMode::Record) return true;
     // Copies, because argv needs writable, terminated strings. No shell is involved; the link is
-    // one argument.
-    std::string program = opener_, arg(url);
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    // never split over several arguments.
+    std::vector<std::string> args = OpenerArguments(opener_, url);
+    if (args.empty()) {
+        Log::Error("app: OpenURL cannot use the opener '" + opener_ + "' for \"" + std::string(url) +
+                   "\": it needs a program before %u, %u outside quotes, and every quote closed");
+        return false;
+    }
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0) {
-        Log::Error("app: OpenURL could not start " + program + " for \"" + arg + "\": " + std::strerror(err));
+        Log::Error("app: OpenURL could not start " + args[0] + " for \"" + std::string(url) +
+                   "\": " + std::strerror(err));
         return false;
     }
     children_.push_back(pid);
@@ -73,7 +121,8 @@
 }
 
 void Application::ReapOpeners() {
-    // the opener returns at once; collecting it keeps no zombie behind
+    // xdg-open returns at once, while a command line may run a browser until it is closed;
+    // collecting either after its end keeps no zombie behind
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         // WNOHANG returns 0 for an opener still running, which stays listed; ECHILD means there is
